The tests that judge a vault through a HealthMemo change only passwords and which entries are listed, and in what order. They never change a breach count or a password's date between two judgements, let the time move on, make many edits in a row, or copy a memo. Some of them also compare only part of the remembered report. A wrong remembered judgement in any of these cases would show users a false health score without a test noticing. Please cover these cases, and compare the issues, score, total and issue counts with those of a fresh judgement.

HealthReport::analyze takes an optional HealthMemo, and the promise behind it is simple: a report made through the memo equals one made without it. The tests should hold the code to that promise in every way in which two successive judgements can differ. At present they check a narrower version of it, both in what they vary and in what they compare.

I start with what is compared. The loop in score() judges the same entries twice through one memo, but it looks only at the score and the issues, so a wrong remembered total would pass there. In aRememberedJudgementFollowsEachChange the first comparison is thorough, with issues, score, total and the count of each Issue. The way back from `after` to `before`, however, compares only issues(). That second walk starts from a memo which has already been through a change, so it deserves the same scrutiny as the first.

Then there is what is varied. The rows of aRememberedJudgementFollowsEachChange_data weaken, share, empty, move, add and remove passwords. None of them leaves a password alone while something else about its entry changes. This matters because the memo, as its header describes it, keeps whether a password was weak and whether it was reused, and recognises an unchanged password without reading it. The age and the breach count are not among the verdicts it keeps, so they have to come from the current entry every time.

The risk is a shortcut that treats an unchanged password as an unchanged entry. Take the list a, b, c, where b has no breach count, and then the same list with a breach count of 3 on b. A fresh judgement flags b as breached. A memo that reused the whole old judgement of b would leave it clean, and no present row would tell the difference. With the new "breach found" row, the remembered issues lack b, the fresh ones contain it, and the comparison fails.

I add rows for that case, for a breach count that goes from 3 to 0, for a password date moved back to longAgo, and for an old password replaced by one that c already uses. In the last of these, b stops being old and becomes reused in the same step, so the remembered and the freshly computed parts change together. One more row keeps the password but puts it under the id x instead of b. The report names entries by id, so it has to name x even though the password itself is familiar to the memo.

Time is the other input that changes without any password changing. A vault that stays open for days is judged again later with the same list, and an entry can become old in between. I use a password changed 364 days before `now` and judge it at offsets of 0, 1, 2 and again 0 days. Its age is then 364, 365, 366 and 364 days. The limit is 365 days and only an age beyond it counts, so the expected answers are not old, not old, old and not old.

The step back to offset 0 is deliberate. It catches an old verdict that sticks once it has been given, which a clock that only moves forward would not reveal. This test states its expectations outright and does not rely only on comparing with a fresh report, because a mistake shared by both paths would otherwise go unnoticed. The weak entry in the same list must keep exactly Issue::weak throughout, so the time must not disturb the remembered part either.

The existing rows take one step and then go back. In real use, one memo probably lives through a whole session of edits, and an error in its bookkeeping might show only several edits after it was made. I therefore want a longer run over thirteen entries and sixty steps, where sharing a password, weakening one, emptying one, moving, removing and appending take turns. In step 0 the entry m0 takes the password of m3, in step 1 the entry m7 becomes "abc", and in step 2 the entry m1 loses its password.

I choose fixed arithmetic for the positions in that run and not a random generator. Every run of the test then makes the same edits, and a failure message that gives the step number is enough to find the edit responsible. Starting with thirteen entries also keeps the positions from falling on the same few places in every round of six kinds, which would happen with twelve.

Copying is the last gap. HealthMemo declares its own assignment operators and a destructor, so its copies and moves are not purely compiler-written behaviour, and they deserve a direct check. I copy a memo that holds two entries, let the first memo go on to a list of three, and expect the copy still to have size 2 and to judge the two entries correctly. Copy assignment and move assignment follow, each onto a memo that already holds another list. I do not look at a memo after it has been moved from, because nothing promises what it contains.

All of this needs the same comparison, so I put it in one helper, expectAsFresh. It judges a list through a memo, judges it again without one, and compares the issues, the score, the total, the count of each Issue and the size of the memo. Repeating those checks in each test would let them drift apart, and weaker comparisons already stand beside the complete one today. The helper takes the time as an argument that defaults to `now`, so the clock test can use it as well.

A QCOMPARE that fails inside a helper returns only from that helper. The test is still marked as failed, but its loop would go on and bury the first failure under later ones. The loops therefore check QTest::currentTestFailed after each call and stop with the pass, step or number of days in the message. An alternative is a helper that returns bool, but QVERIFY on that result would lose the actual and expected values that QCOMPARE prints.

No existing check gets weaker. In score() the plain report is still compared with the expected score, total and number of flagged entries, and the memo path is compared with a fresh report of the same entries at the same time. The expected score therefore still reaches the remembered report, and the total and the counts are now covered too. The test of a changed password keeps its own checks, and after each step it judges the unchanged list once more through the same memo.

The only new include is <utility>, for std::move. The comment at the top of the file also has to mention that a list may be judged again at another time, because it speaks only of a changed list now. Everything expected here follows from the promise that both paths agree, from the 365-day limit and from what the present tests already expect of a weak password and of the memo's size, so the program itself should not need to change. If one of these cases does fail, it points to a real fault in the memo and should not be answered by loosening the test.

@@ -1,13 +1,15 @@
 /*
  * Judges lists of made-up logins against a fixed time and compares the score, the totals and the
  * issues found for each entry. HealthReport::analyze takes an optional HealthMemo that it fills
- * and uses again on the next call. Several tests therefore judge one list, then a changed one,
- * through the same memo and expect what a judgement without a memo gives. The others pin down
- * single rules, such as when a password counts as old or reused.
+ * and uses again on the next call. Several tests therefore judge one list, then a changed one or
+ * the same one at another time, through the same memo and expect what a judgement without a memo
+ * gives. The others pin down single rules, such as when a password counts as old or reused.
  */
 #include "core/health.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace sepal;
 using namespace Qt::StringLiterals;
@@ -39,6 +41,21 @@
     // The same id gives the same password, so two of these in one list need different ids or they
     // count as reused.
     return login(id, u"Vq7#mPz9!vLk2@Rt-"_s + id);
+}
+
+// Judges the list through the memo and expects all that a judgement without a memo gives. A failed
+// check ends only this function, though the test is still marked as failed.
+void expectAsFresh(const QList<Entry> &entries, HealthMemo &memo, DateTime when = now) {
+    const HealthReport remembered = HealthReport::analyze(entries, when, &memo);
+    const HealthReport fresh = HealthReport::analyze(entries, when);
+    QCOMPARE(remembered.issues(), fresh.issues());
+    QCOMPARE(remembered.score(), fresh.score());
+    QCOMPARE(remembered.total(), fresh.total());
+    for (const Issue issue : {Issue::weak, Issue::reused, Issue::old, Issue::breached})
+        QCOMPARE(remembered.count(issue), fresh.count(issue));
+    // The memo keeps one record for each entry of the latest list, those with an empty password
+    // included.
+    QCOMPARE(memo.size(), entries.size());
 }
 
 } // namespace
@@ -104,9 +121,8 @@
         // Judged once into a memo and then from it: the same report.
         HealthMemo memo;
         for (int pass = 0; pass < 2; ++pass) {
-            const HealthReport remembered = HealthReport::analyze(entries, now, &memo);
-            QCOMPARE(remembered.score(), score);
-            QCOMPARE(remembered.issues(), report.issues());
+            expectAsFresh(entries, memo);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"pass %1"_s.arg(pass)));
         }
     }
 
@@ -126,6 +142,9 @@
             const HealthReport report = HealthReport::analyze(steps[i], now, &memo);
             QCOMPARE(report.issuesOf(u"a"_s).contains(Issue::weak), flagged[i]);
             QCOMPARE(memo.size(), steps[i].size());
+            // Asked again with nothing changed, the memo still gives the whole judgement.
+            expectAsFresh(steps[i], memo);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"step %1"_s.arg(i)));
         }
     }
 
@@ -186,6 +205,24 @@
         // wrongly show as reused.
         QTest::newRow("the same password moved to another entry")
             << QList{a, b, c} << QList{withPassword(a, {}), withPassword(b, a.password), c};
+        // A known password says nothing of the breach count, the date or the id of its entry, so
+        // these have to come from the new list.
+        const auto withBreachCount = [](Entry entry, int breachCount) {
+            entry.breachCount = breachCount;
+            return entry;
+        };
+        Entry oldB = b;
+        oldB.passwordChangedAt = longAgo;
+        QTest::newRow("breach found") << QList{a, b, c} << QList{a, withBreachCount(b, 3), c};
+        QTest::newRow("breach cleared")
+            << QList{a, withBreachCount(b, 3), c} << QList{a, withBreachCount(b, 0), c};
+        QTest::newRow("password date moved back") << QList{a, b, c} << QList{a, oldB, c};
+        // In one step b stops being old and becomes reused along with c.
+        QTest::newRow("old password changed to a used one")
+            << QList{a, oldB, c} << QList{a, withPassword(b, c.password), c};
+        QTest::newRow("the same password under another id")
+            << QList{a, withPassword(b, a.password), c}
+            << QList{a, withPassword(clean(u"x"_s), a.password), c};
         // As after a lock and unlock: equal texts that share no data.
         const auto ownText = [](const QString &text) {
             // This constructor copies the characters, where copying the QString itself would share
@@ -206,19 +243,69 @@
         HealthMemo memo;
         // Called only to fill the memo; the report is dropped.
         HealthReport::analyze(before, now, &memo);
-        const HealthReport remembered = HealthReport::analyze(after, now, &memo);
-        const HealthReport fresh = HealthReport::analyze(after, now);
-        QCOMPARE(remembered.issues(), fresh.issues());
-        QCOMPARE(remembered.score(), fresh.score());
-        QCOMPARE(remembered.total(), fresh.total());
-        for (const Issue issue : {Issue::weak, Issue::reused, Issue::old, Issue::breached})
-            QCOMPARE(remembered.count(issue), fresh.count(issue));
-        // The memo keeps one record for each entry of the latest list, those with an empty
-        // password included.
-        QCOMPARE(memo.size(), after.size());
+        expectAsFresh(after, memo);
+        QVERIFY2(!QTest::currentTestFailed(), "judged after the change");
         // Judged back again, the memo still agrees.
-        QCOMPARE(HealthReport::analyze(before, now, &memo).issues(),
-                 HealthReport::analyze(before, now).issues());
+        expectAsFresh(before, memo);
+    }
+
+    // One memo serves a long run of edits, where a slip in one judgement would be carried into the
+    // next. The kinds of edit take turns, and the places follow from the step, so that every run
+    // makes the same edits.
+    void aRememberedJudgementFollowsALongRunOfEdits() {
+        QList<Entry> entries;
+        for (int i = 0; i < 13; ++i)
+            entries.append(clean(u"m"_s + QString::number(i)));
+        HealthMemo memo;
+        expectAsFresh(entries, memo);
+        for (int step = 0; step < 60; ++step) {
+            const qsizetype at = step * 7 % entries.size();
+            const qsizetype other = (step * 5 + 3) % entries.size();
+            switch (step % 6) {
+            case 0:
+                entries[at].password = entries[other].password;
+                break;
+            case 1:
+                entries[at].password = u"abc"_s;
+                break;
+            case 2:
+                entries[at].password = QString();
+                break;
+            case 3:
+                entries.move(at, other);
+                break;
+            case 4:
+                entries.removeAt(at);
+                break;
+            default:
+                entries.append(clean(u"n"_s + QString::number(step)));
+            }
+            expectAsFresh(entries, memo);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"step %1"_s.arg(step)));
+        }
+    }
+
+    // Copies of a memo go separate ways: what one judges next must not show in the other.
+    void aCopiedMemoGoesItsOwnWay() {
+        const Entry a = clean(u"a"_s);
+        Entry other = clean(u"b"_s);
+        other.password = a.password;
+        const QList<Entry> reusing{a, other};
+        other.password = u"abc"_s;
+        const QList<Entry> weakened{other, a, clean(u"c"_s)};
+        HealthMemo memo;
+        expectAsFresh(reusing, memo);
+        HealthMemo copy = memo;
+        expectAsFresh(weakened, memo);
+        QCOMPARE(copy.size(), reusing.size());
+        expectAsFresh(reusing, copy);
+        // Assigned to, a memo gives up the list it held for the other's.
+        memo = copy;
+        QCOMPARE(memo.size(), reusing.size());
+        expectAsFresh(weakened, memo);
+        copy = std::move(memo);
+        QCOMPARE(copy.size(), weakened.size());
+        expectAsFresh(reusing, copy);
     }
 
     // "weak" and "everything" share a password, and so do "same1" and "same2". "otherCase" differs
@@ -281,6 +368,26 @@
         QVERIFY(report.issuesOf(u"before"_s) == IssueSet{Issue::old});
     }
 
+    // The list stays as it is and only the time moves. The memo finds each password unchanged, yet
+    // the age has to be measured against the time of the latest judgement.
+    void aRememberedJudgementFollowsTheClock() {
+        const QList<Entry> entries{
+            login(u"aging"_s, u"Vq7#mPz9!vLk2@Rt"_s, now.addUsecs(-364 * usecsPerDay)),
+            login(u"weak"_s, u"abc"_s)};
+        // The last step sets the clock back, so an entry once found old must not stay so.
+        const int daysLater[] = {0, 1, 2, 0};
+        const bool isOld[] = {false, false, true, false};
+        HealthMemo memo;
+        for (int i = 0; i < 4; ++i) {
+            const DateTime when = now.addUsecs(daysLater[i] * usecsPerDay);
+            expectAsFresh(entries, memo, when);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"%1 days on"_s.arg(daysLater[i])));
+            const HealthReport report = HealthReport::analyze(entries, when, &memo);
+            QCOMPARE(report.issuesOf(u"aging"_s).contains(Issue::old), isOld[i]);
+            QVERIFY(report.issuesOf(u"weak"_s) == IssueSet{Issue::weak});
+        }
+    }
+
     void labels() {
         // The exact Indonesian texts are expected, so a change of wording has to be made here as
         // well.
